When a character changes action, the new action often wants the same hum or breathing loop the old one had. Today playLoop refuses it without OPTION_ALLOW_SAME, because the old action's loop is still live. The old loop then fades out and the character falls silent for the rest of the action. A loop that is already fading out, or that the action starting this frame is about to end, should no longer block a new loop of the same sound. Loops that will carry on must still block it, and the way old loops end must stay as it is.

The same-sound check in playLoop walks mLoops, looks each channel up through findLive, and returns nullptr as soon as one has getSoundId() equal to sound. The only question it asks about the channel is whether it is live. A channel in the middle of its final fade is still live, and so is one that update will wind down a moment later. Both refuse the request just as firmly as a loop that will play on for minutes.

The cause is that the knowledge of which loops are ending sits only in update. There, a loop is ended when its emitter has a target, mbStopWithAction is set, SYS_FLAG_FRAME_REQUEST is up, and either its play time has reached 1e-5f or its action differs from the owner's. playLoop knows none of this, so the two methods disagree about the same record within one frame: one treats it as playing, and the other ends it.

Take a hum started in action 12 with mFadeFrames 12, attached to the character, with mPlayTime at 3. Action 13 starts, the request flag is up, and the new action asks for the hum with options 0. Under the present lines the search finds the old channel and returns nullptr. update then sees play time 3, detaches the channel, clears FLAG_LOOP and calls stop(12). Once that fade is over no hum is left, although action 13 asked for one.

With the new lines, the same request reaches endsWithAction, which returns true for the old record because 3 is at least kMinPlayedTime. The search passes over that record and playLoop goes on to start a second channel. update then winds the old record down exactly as before. The new record should carry action 13 and play time 0, so the same test returns false for it and it stays. The old hum fades out under the new one.

The order of calls matters here. The comment in update speaks of a loop started this very frame under the new action that has not played yet, so playLoop can run before update on the frame an action starts. Skipping only channels that already fade would therefore miss the commonest moment, because on that frame the old loop is not fading yet. The fading check is still needed for later frames: an action that asks for its hum five frames in would otherwise be refused by the tail of a twelve-frame fade.

The condition has to be one function that both methods call. If playLoop had its own copy, a later change to one side would bring back either the silence or two hums that both carry on. So I move the whole test into endsWithAction, along with the comments that explain it, and give the 1e-5f threshold the name kMinPlayedTime. The steps that end a loop move into windDown, which leaves update to drop dead records, wind down the ending ones and set the listener.

I considered having playLoop hand the old channel over to the new action instead of starting another. That would avoid the overlap, but the caller may pass a different fadeFrames, other play flags or another action option, and the running channel was started with the old values. It would also blur what the return value means, since the record returned would not be one this call had made. Starting a fresh loop keeps each record tied to one request.

I also considered having playLoop wind the old loop down itself. I leave that to update, because a request can still fail after the search, for instance when ::sAudio::get() gives null, and playLoop would then have ended a loop without replacing it. With the ending kept in update, the old loop ends at the same point in the frame whether or not a new one was requested.

Several loops must still refuse. One kept across actions has mbStopWithAction false, so endsWithAction returns false and the request gets nullptr as today. A loop without an emitter, or whose attachment has no target, is not ended by update either, so it blocks as well. On a frame without SYS_FLAG_FRAME_REQUEST, any matching live loop that is not fading blocks, even if its action number differs from the owner's.

Asking twice on the starting frame must not pile up loops. After the first request there is the old hum, which is passed over, and the new one, which has play time 0 and the current action. The new one is neither fading nor ending, so blocksSameSound returns true for it and the second request gets nullptr. The search goes through the records until one blocks, so the order of old and new in mLoops does not matter. A restart of action 12 works the same way: the old loop with play time 3 ends, while the new one with play time 0 stays.

For update, the behaviour has to be the same as now. The test joins the same conditions, only in a different order, and none of them changes anything. windDown still detaches first, leaves a running fade alone, uses stop(0) when mFadeFrames is 0, and otherwise clears FLAG_LOOP before the timed stop. setListener still runs only when the channel has an emitter, whether or not the loop was just wound down.

The one difference a caller can notice is that playLoop may return a record where it used to return nullptr, and that getLoopCount may include the fading loop beside its successor for a while. The script command passes its options by mode, so modes without OPTION_ALLOW_SAME gain the new behaviour without any change there. The comment on playLoop's declaration says null for a sound that is already live, which is now slightly too broad and should be reworded separately. I put the precise rule at the definition and in the comment at the top.

Tests should pin down both moments. One starts an attached hum in action 12, sets its play time to 3, moves to action 13 with the request flag up, and expects a record from a plain playLoop, nullptr from a second one, and only the old channel fading after update. Another runs update first and then asks while the fade is running. A third repeats the action change with a loop started under OPTION_KEEP_ON_ACTION, and a fourth with one that was never attached; both should still get nullptr. The existing check that a live sound refuses a second request should probably hold unchanged, since it seems to ask before any action change.

@@ -3,7 +3,9 @@
  * character's action changes. playLoop stores the engine's channel serial rather than a channel
  * pointer, so later steps look the channel up afresh through findLive and treat a vanished one as
  * ended. update drops such records and winds down action-bound loops; destroying a record cuts its
- * channel at once. The methods here that touch the record list take mMutex first.
+ * channel at once. A loop that is fading out, or that the action starting this frame ends, does not
+ * keep playLoop from starting the same sound anew. The methods here that touch the record list take
+ * mMutex first.
  */
 #include "character/cChrSound.h"
 
@@ -18,11 +20,48 @@
 
 std::atomic<uint32_t> gNextLoopSerial{1};
 
+// A channel whose play time is below this has not played yet.
+constexpr float kMinPlayedTime = 1e-5f;
+
 // A missing engine gives null too, so a record destroyed at that point has nothing to stop.
 Vx::cAudioChannel* findLive(int32_t serial) {
     Vx::sAudio* engine = Vx::sAudio::get();
     Vx::cAudioChannel* channel = engine ? engine->findChannel(serial) : nullptr;
     return channel && channel->isLiveChannel() ? channel : nullptr;
+}
+
+// Whether the action the owner starts this frame ends the loop. playLoop and update share this
+// test, so that a loop update is about to end does not block its successor.
+bool endsWithAction(const tCharacter& owner, const cChrSound::cLoopSound& loop,
+                    const Vx::cAudioChannel& channel) {
+    const bool actionStarted = (owner.mSysFlag & tCharacter::SYS_FLAG_FRAME_REQUEST) != 0;
+    if (!actionStarted || !loop.mbStopWithAction) return false;
+    Vx::nAudio::EMITTER_T* emitter = channel.getEmitter();
+    if (!emitter || !emitter->mAttachment.hasTarget()) return false;
+    // A loop started this very frame under the new action has not played yet and keeps going;
+    // anything older belongs to the action that just ended. A restart of the same action counts
+    // as well: a loop begun in action 12 with play time 3 ends when action 12 starts again, while
+    // one with play time 0 and action 12 stays.
+    return channel.mPlayTime.load() >= kMinPlayedTime || static_cast<int16_t>(owner.mAction) != loop.mAction;
+}
+
+// Leaves the sound where it is and ends it over the loop's fade; a fade already running goes on.
+void windDown(const cChrSound::cLoopSound& loop, Vx::cAudioChannel& channel) {
+    channel.detach();
+    if (channel.isFadingOut()) return;
+    if (loop.mFadeFrames == 0) {
+        channel.stop(0);
+        return;
+    }
+    channel.mFlags &= static_cast<uint8_t>(~Vx::cAudioChannel::FLAG_LOOP);
+    channel.stop(loop.mFadeFrames);
+}
+
+// Whether the loop plays the sound and will go on playing it.
+bool blocksSameSound(const tCharacter& owner, const cChrSound::cLoopSound& loop, uint16_t sound) {
+    const Vx::cAudioChannel* channel = findLive(loop.mChannel);
+    if (!channel || channel->getSoundId() != sound) return false;
+    return !channel->isFadingOut() && !endsWithAction(owner, loop, *channel);
 }
 
 }  // namespace
@@ -42,6 +81,8 @@
     stopAll();
 }
 
+// Without OPTION_ALLOW_SAME a loop of the same sound refuses the request only if it will carry on;
+// one on its way out may overlap the new loop until its fade is over.
 cChrSound::cLoopSound* cChrSound::playLoop(tCharacter& owner, uint8_t fadeFrames, uint16_t sound,
                                            uint32_t playFlags, uint8_t options) {
     std::lock_guard lock(mMutex);
@@ -49,8 +90,7 @@
         // Searches this component's own records only; the same sound on another character does not
         // block the loop.
         for (const auto& loop : mLoops) {
-            const Vx::cAudioChannel* channel = findLive(loop->mChannel);
-            if (channel && channel->getSoundId() == sound) return nullptr;
+            if (blocksSameSound(owner, *loop, sound)) return nullptr;
         }
     }
     ::sAudio* audio = ::sAudio::get();
@@ -72,7 +112,6 @@
 
 void cChrSound::update(tCharacter& owner) {
     std::lock_guard lock(mMutex);
-    const bool actionStarted = (owner.mSysFlag & tCharacter::SYS_FLAG_FRAME_REQUEST) != 0;
     for (size_t i = 0; i < mLoops.size();) {
         cLoopSound& loop = *mLoops[i];
         Vx::cAudioChannel* channel = findLive(loop.mChannel);
@@ -82,26 +121,8 @@
             mLoops.erase(mLoops.begin() + static_cast<ptrdiff_t>(i));
             continue;
         }
-        Vx::nAudio::EMITTER_T* emitter = channel->getEmitter();
-        const bool bound = emitter && emitter->mAttachment.hasTarget();
-        // A loop started this very frame under the new action has not played yet and keeps
-        // going; anything older belongs to the action that just ended.
-        if (bound && loop.mbStopWithAction && actionStarted &&
-            (channel->mPlayTime.load() >= 1e-5f || static_cast<int16_t>(owner.mAction) != loop.mAction)) {
-            // A restart of the same action counts as well: a loop begun in action 12 with play
-            // time 3 ends when action 12 starts again, while one with play time 0 and action 12
-            // stays.
-            channel->detach();
-            if (!channel->isFadingOut()) {
-                if (loop.mFadeFrames == 0) {
-                    channel->stop(0);
-                } else {
-                    channel->mFlags &= static_cast<uint8_t>(~Vx::cAudioChannel::FLAG_LOOP);
-                    channel->stop(loop.mFadeFrames);
-                }
-            }
-        }
-        if (emitter) channel->setListener(owner.mCameraId);
+        if (endsWithAction(owner, loop, *channel)) windDown(loop, *channel);
+        if (channel->getEmitter()) channel->setListener(owner.mCameraId);
         ++i;
     }
 }
